Presses made on the page before the run opens its screen lose their meaning. A click on pause, faster or slower is taken as the program's key, though no button is one. In a run with the address's controls, Space or q does the same and is not kept from the browser.

Such a press should have its own meaning once the screen opens, in the order the presses came. Until then the page should already be told the pause, speed and quit they lead to. Keys in a run without the address's controls should stay the program's key at once.

The page's keys and buttons reach the controls through `PressControlKey`, and its contract is the root of this problem. While the controls are off, it presses the key marker whatever control it is given. The controls are certain to be on only after the window opener has run, because that is where `EnableControls(true)` is called. Before that moment, a press for the controls can turn into a plain key press.

For the buttons, this contradicts what the code says about itself. `sortbench_control` drops a step while nothing is paused, and its comment gives the reason: the controls would take it as the program's key, "which no button is". That guard covers only `STEP`. With the controls off, pause, faster and slower go straight to `PressControlKey` and set the marker, so the next wait that tests the marker probably ends early and the requested pause never happens.

The keys go wrong one step earlier. `g_keys_are_controls` starts as false and gets its value only in the opener. Until then `sortbench_page_key` calls `platform::PressKey()` and returns 0, even when the address asks for the controls. A q then does not quit, and Space does not pause. The 0 also tells the page that it need not keep the key from the browser, so Space scrolls the page.

How long this period lasts depends on what the page does between creating the module and starting the run, and on whether the run suspends before it opens its screen. I have not measured it, and it is probably short. The outcome is still wrong whenever a press falls into it. A user who clicks pause at the start wants to see the first picture stand still, not to have a wait cut short.

The smallest remedy would be to switch the controls on at the start of `sortbench_run`, or around each early press. I decide against both. The opener reads `ControlsEnabled()` to learn whether the keys belong to the controls, so turning them on beforehand could blur that answer in a run without the address's controls. The run also applies its options before the screen opens, probably including the speed, so a doubling done too early would be overwritten. A pause taken at once could also hold up a wait while the canvas is still empty.

So I let the presses wait. A small record holds the control and whether it came from a button, and a vector keeps the records in order. `TakePress` passes a press on when the screen is open and stores it otherwise. The opener sets `g_screen_open` and hands over the stored presses right after `EnableControls(true)`, when the options have been applied and the controls accept every control key.

The rule for the step button has to move with this. Whether a step makes sense depends on the pause at the moment the controls receive it, not at the moment of the click. If pause and then step are clicked early, `Paused()` is still false at the second click, and the present check would throw the step away. `HandToControls` therefore makes the check, and by then the stored pause has already been handed over. For live presses the result is the same as now.

For the keys I need the address's answer before the opener runs, so `sortbench_run` reads it from `ParseOptions`. I accept it only when the parse reports no error, since a wrong command line should not leave the page's keys claimed for controls. The opener still sets the flag from `ControlsEnabled()`, so the run has the last word. If the two should disagree, a stored key becomes the plain program's key, as it would be today. A key that is no control's is never stored: `OTHER` presses the marker with or without the controls, so it goes through immediately and still returns 0.

The functions that report the state have to know about the waiting presses as well. If pause were stored while `sortbench_paused` still returned 0, the page's button would look as if nothing had happened. The user would click again, and the second press would cancel the first. So the pause is flipped for an odd number of stored `PAUSE` presses, the speed is doubled or halved for each stored `FASTER` or `SLOWER` within `MIN_SPEED` and `MAX_SPEED`, and a stored `QUIT` counts as requested. Once the screen is open the vector is empty, and the three functions return exactly what the controls say.

The speed control needs one adjustment. `sortbench_set_speed` writes an absolute value, and it keeps doing so directly. Without further care, an earlier stored `FASTER` would be applied on top of that value when the screen opens: the user doubles the speed, then chooses 3, and gets 6. The chosen speed therefore removes the stored `FASTER` and `SLOWER` presses that came before it. One pressed after it still counts.

Take a run with the address's controls in which q is pressed before the screen opens. Under the present lines `g_keys_are_controls` is false, so the marker is set, the call returns 0 and `sortbench_quit_requested` returns 0. Under the new lines the flag is already true, so the key is recognised as `QUIT` and stored. The call returns 1, `sortbench_quit_requested` returns 1, and the opener passes `QUIT` to the controls.

For the buttons, take a speed of 1 and early calls `sortbench_control(2)`, `sortbench_control(2)` and `sortbench_control(3)`, which mean faster, faster and slower. Today, with the controls off, each one sets the key marker and `sortbench_speed` stays at 1. With the new lines it returns 2, then 4, then 2, and the marker is untouched. When the screen opens, the same three presses reach the controls in that order. If the run has set a speed of 4 by then, the clamp shows why order matters: 4 becomes 8, then 10, then 5.

A repeated Space needs nothing new, because a held Space is sent back with 1 before it reaches the place where presses are stored. An early `SKIP_ENTRY` is passed on like the others. It is probably without effect, since the skip is cleared when an entry begins. If the run never opens a screen, as probably happens with a wrong command line, the stored presses are simply never used.

A test on a fresh module should click pause before the run, check that `sortbench_paused` returns 1 and that the key marker is clear, and then find the run paused once its screen is open. Two early pauses should cancel each other out, and pause followed by step should yield one step. In a run without the address's controls, an early key must still set the marker and return 0. A faster click followed by `sortbench_set_speed(3)` should report 3, and live presses after the opening should behave as they do now.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_info.hpp"
@@ -56,10 +57,80 @@
 std::array<float, LONGEST_SOUND_BLOCK> g_sound_block{};
 
 // Whether the page's keys are the controls' (the address's controls, as
-// --controls), set when the run opens its screen. The page's buttons and its
-// speed are the controls' in every run: they are no keys, and without
-// --controls the controls' state stays as at start until a button changes it.
+// --controls): the address's word from the start of the run, the run's own
+// from when it opens its screen. The page's buttons and its speed are the
+// controls' in every run: they are no keys, and without --controls the
+// controls' state stays as at start until a button changes it.
 bool g_keys_are_controls = false;
+
+// A press on the page that is meant for the controls: one of their keys, or
+// one of the page's buttons.
+struct PagePress {
+  platform::ControlKey key;
+  bool is_button;
+};
+
+// Until the run has opened its screen the controls may be off, and would
+// take every press as the program's key: the presses wait here, in order.
+bool g_screen_open = false;
+std::vector<PagePress> g_early_presses;
+
+// The press goes to the controls, which are on, with the meaning that it has
+// now.
+void HandToControls(const PagePress& press) {
+  if (press.is_button) {
+    // Step only while paused: else the controls would take it as the
+    // program's key, which no button is.
+    if (press.key == platform::ControlKey::STEP && !platform::Paused()) return;
+  } else if (!g_keys_are_controls) {
+    // The run's own word, against the address's.
+    platform::PressKey();
+    return;
+  }
+  platform::PressControlKey(press.key);
+}
+
+void TakePress(const PagePress& press) {
+  if (g_screen_open) {
+    HandToControls(press);
+  } else {
+    g_early_presses.push_back(press);
+  }
+}
+
+void HandOverEarlyPresses() {
+  const std::vector<PagePress> presses = std::exchange(g_early_presses, {});
+  for (const PagePress& press : presses) HandToControls(press);
+}
+
+// The controls' state with the waiting presses counted in, so that the page
+// shows a press at once; the controls' own state when none waits.
+bool PausedWithEarlyPresses() {
+  bool paused = platform::Paused();
+  for (const PagePress& press : g_early_presses) {
+    if (press.key == platform::ControlKey::PAUSE) paused = !paused;
+  }
+  return paused;
+}
+
+double SpeedWithEarlyPresses() {
+  double speed = platform::Speed();
+  for (const PagePress& press : g_early_presses) {
+    if (press.key == platform::ControlKey::FASTER) {
+      speed = std::min(speed * 2, platform::MAX_SPEED);
+    } else if (press.key == platform::ControlKey::SLOWER) {
+      speed = std::max(speed / 2, platform::MIN_SPEED);
+    }
+  }
+  return speed;
+}
+
+bool QuitWithEarlyPresses() {
+  return platform::QuitRequested() ||
+         std::any_of(g_early_presses.begin(), g_early_presses.end(), [](const PagePress& press) {
+           return press.key == platform::ControlKey::QUIT;
+         });
+}
 
 // The names of a key pressed on the page, KeyboardEvent.key then .code, as
 // the page writes them for sortbench_page_key.
@@ -116,6 +187,7 @@
 // the browser (Space would scroll the page).
 SORTBENCH_PAGE_EXPORT(sortbench_page_key)
 int sortbench_page_key(std::size_t key_length, std::size_t code_length, int repeat) {
+  // The program's key waits for no screen; only the controls' keys do.
   if (!g_keys_are_controls) {
     platform::PressKey();
     return 0;
@@ -128,8 +200,12 @@
       fits ? platform::PageControlKey(names.substr(0, key_length), names.substr(key_length))
            : platform::ControlKey::OTHER;
   if (key == platform::ControlKey::PAUSE && repeat != 0) return 1;
-  platform::PressControlKey(key);
-  return key == platform::ControlKey::OTHER ? 0 : 1;
+  if (key == platform::ControlKey::OTHER) {
+    platform::PressControlKey(key);
+    return 0;
+  }
+  TakePress({.key = key, .is_button = false});
+  return 1;
 }
 
 // The page's buttons: the controls' key of this number, as web/sortbench.js
@@ -141,26 +217,29 @@
               static_cast<int>(platform::ControlKey::SLOWER) == 3);
 SORTBENCH_PAGE_EXPORT(sortbench_control) void sortbench_control(int control) {
   if (control < 0 || control > static_cast<int>(platform::ControlKey::SLOWER)) return;
-  const auto key = static_cast<platform::ControlKey>(control);
-  // Step only while paused: else the controls would take it as the
-  // program's key, which no button is.
-  if (key == platform::ControlKey::STEP && !platform::Paused()) return;
-  platform::PressControlKey(key);
+  TakePress({.key = static_cast<platform::ControlKey>(control), .is_button = true});
 }
 
 // The page's speed control: returns 0, changing nothing, for a speed out of
 // MIN_SPEED..MAX_SPEED (NaN included).
 SORTBENCH_PAGE_EXPORT(sortbench_set_speed) int sortbench_set_speed(double speed) {
   if (!(speed >= platform::MIN_SPEED && speed <= platform::MAX_SPEED)) return 0;
+  // This speed replaces what the waiting presses before it made of the last.
+  std::erase_if(g_early_presses, [](const PagePress& press) {
+    return press.key == platform::ControlKey::FASTER || press.key == platform::ControlKey::SLOWER;
+  });
   platform::SetSpeed(speed);
   return 1;
 }
 
-// The controls' state, for the page's controls to show.
-SORTBENCH_PAGE_EXPORT(sortbench_speed) double sortbench_speed() { return platform::Speed(); }
-SORTBENCH_PAGE_EXPORT(sortbench_paused) int sortbench_paused() { return platform::Paused() ? 1 : 0; }
+// The controls' state, for the page's controls to show; before the run opens
+// its screen, with the presses that wait for it.
+SORTBENCH_PAGE_EXPORT(sortbench_speed) double sortbench_speed() { return SpeedWithEarlyPresses(); }
+SORTBENCH_PAGE_EXPORT(sortbench_paused) int sortbench_paused() {
+  return PausedWithEarlyPresses() ? 1 : 0;
+}
 SORTBENCH_PAGE_EXPORT(sortbench_quit_requested) int sortbench_quit_requested() {
-  return platform::QuitRequested() ? 1 : 0;
+  return QuitWithEarlyPresses() ? 1 : 0;
 }
 
 // What the command line answers without a run, the page answers beside the
@@ -191,6 +270,10 @@
 SORTBENCH_PAGE_EXPORT(sortbench_run) int sortbench_run(const char* args, std::size_t length) {
   const std::vector<std::string> arguments = Arguments(std::string_view(args, length));
   if (const std::optional<int> status = AnsweredWithoutRun(arguments)) return *status;
+  // Known before the screen opens, so that an early key of the controls waits
+  // for it. A command line in error claims no keys.
+  const sortbench::ParsedOptions parsed = sortbench::ParseOptions(arguments);
+  g_keys_are_controls = parsed.error.empty() && parsed.options.controls;
   platform::SetLineEcho(true, "sortbench");
   platform::SetLookingListener(
       [] { platform::browser::looking_for_keys(platform::LookingForKeys() ? 1 : 0); });
@@ -198,10 +281,13 @@
   // page's switch decides whether it is heard.
   if (sortbench::ShowPlotsFor(arguments) == 1) platform::AttachListener(&Sounds());
   // The screen opens once the run has applied its options: the keys follow
-  // the address's controls, the page's buttons work in every run.
+  // the address's controls, the page's buttons work in every run, and the
+  // presses that came too early for the controls are handed over.
   platform::SetWindowOpener([] {
     g_keys_are_controls = platform::ControlsEnabled();
     platform::EnableControls(true);
+    g_screen_open = true;
+    HandOverEarlyPresses();
     platform::AttachListener(&Presenter());
     platform::PublishFrame();
     return true;
